On the DirectSound route, a 3D sound with more than two channels plays at its plain volume wherever its emitter stands, even in a silent place. It should take the level of its place, as mono and stereo 3D sounds do, while its pan stays as set.

Sound_DirectSound_BufferRefreshVolume handles buffers with more than two channels in an early branch. That branch takes volume[0], limits it to -10000..0, sends it to SetVolume together with the plain pan, and returns. The is3D block, which is the part that folds volume3D into the level, comes after this return, so only mono and stereo buffers reach it. A six-channel 3D sound therefore ignores the stored 3D level, although that level is one gain for the whole sound and needs no split into left and right.

Two approaches suggest themselves. Moving the is3D block above the channel test would be short, but that block also lowers the level when pan3D is negative. That factor belongs to the left and right handling, which the early branch deliberately skips, so a multichannel sound would get quieter merely for being on the left. I prefer to put the conversion into a small helper that takes the side factor as a parameter. The multichannel branch passes 1.0, and the existing path passes 1 + pan3D or 1.0. The factors are still multiplied in the same order, so mono and stereo results do not shift by a rounding step.

Take six channels with volume[0] at 0 and volume3D at 0.5. At present SetVolume receives 0; with the helper, 0.5 is about -6.02 dB, so it receives -602. With volume3D at 0, the present code still sends 0, while the new code sends -10000. The helper has to keep the bound before the truncation to int, because the decibel value of a zero level is far outside the int range. A multichannel sound without is3D keeps its current volume.

One consequence needs care: a multichannel 3D sound is now silent while volume3D is 0, so it depends on the 3D refresh having run, just as mono and stereo sounds already do. Whether the loading code accepts 3D sounds with this many channels still has to be checked. A test should pin the -602 and -10000 cases, an unchanged pan with a negative pan3D, the plain volume when is3D is 0, and one stereo 3D value that must stay the same.

@@ -313,15 +313,27 @@
   return b->dsBuffer->SetFrequency(hz <= 0 ? 0 : static_cast<DWORD>(hz)) == S_OK ? 0 : -1;
 }
 
+// The volume of a 3D sound in hundredths of a decibel: its own volume, lowered by sideGain and by
+// the level the 3D refresh stored.
+int Level3D(const SOUNDBUFFER* b, float sideGain) {
+  // From hundredths of a decibel to a linear factor: -600 gives 10 to the power -0.3, about
+  // 0.501, which can then be multiplied by the 3D level.
+  const float l = static_cast<float>(std::pow(10.0, b->volume[0] / 2000.0)) * sideGain;
+  // A silent place (beyond the radius) is -3.4e38 dB, whose hundredths overflow an int, so the
+  // level is bounded to the volume range before it is truncated.
+  const float hundredths = Sound_LevelToDecibel(l * b->volume3D) * 100.0f;
+  return hundredths < -10000.0f ? -10000 : hundredths > 0.0f ? 0 : static_cast<int>(hundredths);
+}
+
 // DirectSound has one volume and one pan per buffer, so the level and pan are turned into a left
 // and a right level, then back into the louder side's volume plus a pan that lowers the other.
 // Volumes are hundredths of a decibel from -10000 to 0.
 int Sound_DirectSound_BufferRefreshVolume(SOUNDBUFFER* b) {
   if (b->dsBuffer == nullptr) return -1;
-  // More than two channels cannot be split into left and right here, so volume and pan go through
-  // directly.
+  // More than two channels cannot be split into left and right here: a 3D sound gets the level of
+  // its place but no 3D pan, and the pan that was set goes through directly.
   if (b->format.nChannels > 2) {
-    int v = b->volume[0];
+    int v = b->is3D ? Level3D(b, 1.0f) : b->volume[0];
     if (v > 0) v = 0;
     if (v < -10000) v = -10000;
     b->dsBuffer->SetVolume(v);
@@ -330,15 +342,7 @@
   }
   int level = b->volume[0];
   if (b->is3D) {
-    // From hundredths of a decibel to a linear factor: -600 gives 10 to the power -0.3, about
-    // 0.501, which can then be multiplied by the 3D level.
-    float l = static_cast<float>(std::pow(10.0, b->volume[0] / 2000.0));
-    if (b->pan3D < 0) l *= (1.0f + b->pan3D);
-    // A silent place (beyond the radius) is -3.4e38 dB, whose hundredths overflow an int: the
-    // level is bounded to the volume range below before it is truncated, which changes nothing
-    // the range limit further down would not.
-    const float hundredths = Sound_LevelToDecibel(l * b->volume3D) * 100.0f;
-    level = hundredths < -10000.0f ? -10000 : hundredths > 0.0f ? 0 : static_cast<int>(hundredths);
+    level = Level3D(b, b->pan3D < 0 ? 1.0f + b->pan3D : 1.0f);
   }
   const int p = b->pan;
   // Pan lowers only the far side: -2500 leaves the left share at 10000 and makes the right 7500.
